The crash test for loads can fail or pass for the wrong reason. When SIGKILL cuts the child's last printed PV short, the fragment is treated as a written row and the test fails although no row is lost. A child that ends by itself before the kill goes unnoticed, so no crash is tested at all. A printed PV also counts as found on either side of the gap. The test should judge whole printed lines, fail clearly when the child was not killed, and look for each run's PVs on that run's own side of the gap.

RunAndKill sleeps for ms, sends SIGKILL, waits for the child and returns its standard output split at "\n". The test then treats each non-empty element of that list as a PV whose write had returned, and expects the same text among the rows of the file. This only holds for a line that was printed whole. Nothing in RunAndKill separates a whole line from whatever happened to be in the pipe when the kill arrived.

Suppose the output ends in "111.0\n112." because the kill arrived in the middle of a print. The split gives "112." as its last element, while the set holds texts made by QString::number with one decimal, such as "112.0". The lookup of "112." fails, and the test reports a lost row that was never lost. With the last element dropped, "111.0" is the last PV to check, and it is in the file. A single small write to a pipe normally arrives whole, so this is probably rare, but a test that depends on timing should not rely on that.

The last element of the split is never a whole line. It is empty when the output ends in "\n", and a fragment otherwise, so removing it unconditionally is correct in both cases. I prefer this to testing whether the last PV looks complete: a "112.0" without its "\n" might be whole or might not, and leaving it out costs the check of one row at most. The split of empty output still gives one element, so removeLast always has something to remove.

Dropping that element changes what the size checks count. Today ten printed lines give eleven elements, and ASSERT_GT(first.size(), 10) passes. Afterwards the same output gives ten elements, so the equivalent condition is ASSERT_GE(first.size(), 10), and likewise for second. Keeping the old comparison would quietly demand an eleventh line from each run and make the test more sensitive to a slow machine.

The second weakness is that nobody checks how the child ended. If it printed twenty lines and returned from main within the 300 ms, the kill would reach a process that is already dead. The list would have 21 elements, the size check would pass, and RunAndKill would give no sign that the crash never happened. QProcess already knows the answer: exitStatus() is CrashExit for a process that died from a signal and NormalExit for one that returned. The child is evidently meant to write until it is killed, so requiring CrashExit matches what the function promises.

I check exitStatus() after waitForFinished instead of looking at state() before the kill. The state read just before the kill can be stale, because QThread::msleep lets QProcess notice nothing, while the exit status describes what really ended the child. It also covers a child that is still not finished after the 10000 ms, since the status is then not CrashExit. In these cases I record a failure with its reason and return an empty list, so the size assertion stops the test at that run.

The third weakness is the single set inFile, which mixes the rows of both runs. If a PV of the first run, say 12.0, stood only after the gap, the lookup would still succeed. The neighbouring checks look only at the row just before the gap and the row just after it, so they would not necessarily notice. The gap gives the boundary: rows below gap.rowsBefore belong to the first run and the others to the second. With one set for each side, 12.0 is missing from the first set and the check fails.

This should hold for the program as it stands, because the resumption is recorded between the last row of the first run and the first row of the second, and LoadGap defines rowsBefore as exactly that position. The assertions just above already require rowsBefore to be greater than 0 and less than the number of rows, so both ranges are non-empty and within bounds. Two small helpers, one that collects the PVs of a range and one that compares a run with them, avoid writing the loop twice. The failure message can then name the side of the gap.

The check keeps skipping blank lines and trimming, as today. The limit of two bad lines stays too, and the remark about a torn last line moves next to it, because it explains that limit and concerns the file, not the child's output. The cases pinned down are therefore a child that really dies from the signal, at least ten whole lines from each run, and every one of those PVs on the right side of the gap.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Runs the child for about ms, kills it with SIGKILL and returns the PVs it said it wrote.
+// Runs the child for about ms, kills it with SIGKILL and returns the PVs it said it wrote, one
+// for each whole line: a last line the kill cut short is left out. None when the child did not
+// start or was not ended by the kill.
 QList<QByteArray> RunAndKill(const QString &folder, const QString &firstPv, int ms) {
     QProcess child;
     child.start(TC_LOAD_CRASH_CHILD, {folder, firstPv});
@@ -24,16 +27,40 @@
     QThread::msleep(static_cast<unsigned long>(ms));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(10000);
-    return child.readAllStandardOutput().split('\n');
+    if (child.exitStatus() != QProcess::CrashExit) {
+        ADD_FAILURE() << "the child was not ended by the kill, exit code " << child.exitCode();
+        return {};
+    }
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    lines.removeLast(); // what follows the last "\n": nothing, or a PV cut short
+    return lines;
+}
+
+// The PVs of rows[from] to rows[to - 1], written as the child prints them.
+QSet<QString> PvsOf(const std::vector<tc::RecordRow> &rows, size_t from, size_t to) {
+    QSet<QString> pvs;
+    for (size_t i = from; i < to; ++i)
+        pvs.insert(QString::number(rows[i].pv, 'f', 1));
+    return pvs;
+}
+
+// Every PV the run printed is among pvs, the rows on the named side of the gap.
+void ExpectAllIn(const QSet<QString> &pvs, const QList<QByteArray> &run, const char *side) {
+    for (const QByteArray &line : run) {
+        const QByteArray pv = line.trimmed();
+        if (!pv.isEmpty()) {
+            EXPECT_TRUE(pvs.contains(QString::fromLatin1(pv))) << pv.constData() << " " << side;
+        }
+    }
 }
 
 TEST(LoadCrash, AKilledPanelsLoadGoesOnInTheSameFileWithTheGapNamed) {
     QTemporaryDir dir;
     const QList<QByteArray> first = RunAndKill(dir.path(), "0", 300);
-    ASSERT_GT(first.size(), 10);
+    ASSERT_GE(first.size(), 10);
     QThread::msleep(400); // the gap
     const QList<QByteArray> second = RunAndKill(dir.path(), "500", 300);
-    ASSERT_GT(second.size(), 10);
+    ASSERT_GE(second.size(), 10);
 
     const QString path = tc::LoadFilePath(dir.path() + "/loads", "1");
     const auto data = tc::ReadLoadFile(path);
@@ -47,18 +74,11 @@
     ASSERT_LT(gap.rowsBefore, data->rows.size());
     EXPECT_LT(data->rows[gap.rowsBefore - 1].pv, 500);
     EXPECT_GE(data->rows[gap.rowsBefore].pv, 500);
-    // Every PV a run printed after its write returned is in the file; at most the last line of
-    // each run is torn.
-    QSet<QString> inFile;
-    for (const tc::RecordRow &r : data->rows)
-        inFile.insert(QString::number(r.pv, 'f', 1));
-    for (const QList<QByteArray> *run : {&first, &second}) {
-        for (const QByteArray &pv : *run) {
-            if (!pv.trimmed().isEmpty()) {
-                EXPECT_TRUE(inFile.contains(QString::fromLatin1(pv.trimmed()))) << pv.constData();
-            }
-        }
-    }
+    // Every PV a run printed after its write returned is in the file, on that run's side of the
+    // gap.
+    ExpectAllIn(PvsOf(data->rows, 0, gap.rowsBefore), first, "before the gap");
+    ExpectAllIn(PvsOf(data->rows, gap.rowsBefore, data->rows.size()), second, "after the gap");
+    // At most the last line of each run is torn in the file.
     EXPECT_LE(data->badLines, 2);
     EXPECT_GE(tc::SummarizeLoad(*data).gapMs, 400);
     QFile f(path);
